The test that damaged statistic files are refused spells out the same check for each altered summary or histogram text: replace one piece, read the result, look for part of the fault. The pieces that differ are buried in the repeated calls, and the last bin line's four cases repeat the same expected fault in full. State these cases compactly, so that a reader sees at a glance what is altered and which fault must follow, and so that another case is cheap to add. All present cases and expectations stay, and a failure must still tell which alteration caused it.

The checks on altered files all have one shape. A piece of a good text is exchanged through replaced, the result goes to summaryFault or histogramFault, and HasSubstr looks for a part of the fault that comes back. For the summary this is written three times, and for the histogram six times. What distinguishes one check from the next is three short strings: the piece to find, what takes its place, and the expected part of the fault.

Those three strings are hard to pick out today. Most of the histogram checks wrap onto a second line, so the expected text stands apart from the damage that causes it, and the four checks on the last bin line each repeat the text "line 9: expected". Someone comparing the cases has to read past the same nested calls each time to see that one has an infinite edge and the next a bin of zero width.

I therefore want to write the cases as data. A small struct, Damage, holds from, to and fault, and expectRefused takes the function that tells the fault, the undamaged text and a list of damages. It makes the same call to replaced and the same HasSubstr comparison for each entry. Because replaced takes its text by value, each entry starts again from the undamaged text, so one damage cannot leak into the next.

One alternative is to give summaryFault and histogramFault the from and to arguments directly. That does not fit, because both are also called with contents that are no replacement in the good text: the summary check passes an empty string, and the histogram checks pass a whole summary text and a histogram cut short with substr. Those calls stay as they are, and the function that takes whole content remains the right building block.

I also leave the cut histogram out of the list on purpose. It could be phrased as replacing the last bin line by nothing, but that might leave an empty line behind, or depend on how the text ends, and then it would no longer be the same input. The substr call says exactly what is meant, a file that stops early, and its expectation "4 bins and holds 3" stays beside it.

The loop has one cost that needs an answer. Today a failing EXPECT_THAT prints its own expression, which contains the literal strings, so the report names the damage. Inside a shared loop the expression is the same for every entry, and the line number is too. I put a SCOPED_TRACE at the top of the loop body that gives both strings. PrintToString quotes them and escapes the line breaks, which matters because pieces such as " 7\n" end in one.

A trace is better here than a message streamed into the EXPECT_THAT, because it applies to any assertion that fails while the entry is being handled. The two fault functions probably also assert that a refused read leaves its target untouched. If so, a failure there gains the name of the damage as well, which a streamed message on the outer check would not provide.

Two entries show that the inputs stay the same. For the summary, replacing " 7\n" by " -7\n" makes the count negative, and the fault must contain line 4: expected "count. For the histogram, replacing "0.5 1 1" by "0.5 inf 1" gives the last bin an infinite upper edge, and the fault must contain "line 9: expected". Both under the present calls and in the list, replaced receives the same text and the same two strings, so the content that is read and the substring that is sought are identical. The order of the cases is kept too.

The function parameter is const auto&, so both lambdas can be passed without wrapping them in std::function. The headers already use std::span, so the build is at C++20 and an abbreviated function template is available. The list parameter is a std::vector of Damage, which the nested braces at the call initialise directly. I include <vector> for it, and <string> for the struct's members, rather than leaning on what the project's headers bring in.

The comments need to move with the cases. The remark about the huge promised number of bins and the one about the last bin line go above the histogram list, in the order of the entries they describe. Nothing new has to be tested, since this concerns how existing expectations are written. What matters is that all nine replacements are still present with their full expected strings, including the longer summary expectation that names count, and that none is weakened to a shorter common substring merely to make the table more regular.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -41,6 +43,23 @@
 // std::out_of_range at npos.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// One damage to the text of a good file: to takes the place of from, and fault is a part of what
+// reading the damaged file must answer.
+struct Damage {
+  std::string from, to, fault;
+};
+
+// Does each damage to a fresh copy of the text. faultOf takes the content of a file and returns the
+// fault of reading it.
+void expectRefused(const auto& faultOf, const std::string& text,
+                   const std::vector<Damage>& damages) {
+  for (const auto& [from, to, fault] : damages) {
+    // Names the damage in every failure below, also in those of checks inside faultOf.
+    SCOPED_TRACE(testing::PrintToString(from) + " replaced by " + testing::PrintToString(to));
+    EXPECT_THAT(faultOf(replaced(text, from, to)), HasSubstr(fault));
+  }
 }
 
 }  // namespace
@@ -225,27 +244,24 @@
   };
   // In an empty file the first key found missing is count.
   EXPECT_EQ(summaryFault(""), (folder / "s.txt").string() + ": count is missing");
-  EXPECT_THAT(summaryFault(replaced(stat, "nmad  ", "mad  ")), HasSubstr("nmad is missing"));
-  EXPECT_THAT(summaryFault(replaced(stat, "1.4826\n", "1,4826\n")), HasSubstr("line 9: expected"));
-  EXPECT_THAT(summaryFault(replaced(stat, " 7\n", " -7\n")), HasSubstr("line 4: expected \"count"));
+  expectRefused(summaryFault, stat,
+                {{"nmad  ", "mad  ", "nmad is missing"},
+                 {"1.4826\n", "1,4826\n", "line 9: expected"},
+                 {" 7\n", " -7\n", "line 4: expected \"count"}});
 
   EXPECT_THAT(histogramFault(stat), HasSubstr("does not begin with"));
   // Cutting off the last bin line leaves a header that promises 4 bins while 3 lines follow.
   EXPECT_THAT(histogramFault(hist.substr(0, hist.rfind("0.5 1"))), HasSubstr("4 bins and holds 3"));
   // Even a huge promised number of bins is answered with the number of bins actually present.
-  EXPECT_THAT(histogramFault(replaced(hist, "bins 4", "bins 99999999999999")),
-              HasSubstr("holds 4"));
-  EXPECT_THAT(histogramFault(replaced(hist, "0 0.5 2", "0.1 0.5 2")),
-              HasSubstr("line 8: expected"));
   // On the last bin line, an infinite edge, a bin of zero width, a negative count and the largest
   // 64-bit unsigned count are each refused.
-  EXPECT_THAT(histogramFault(replaced(hist, "0.5 1 1", "0.5 inf 1")),
-              HasSubstr("line 9: expected"));
-  EXPECT_THAT(histogramFault(replaced(hist, "0.5 1 1", "0.5 0.5 1")),
-              HasSubstr("line 9: expected"));
-  EXPECT_THAT(histogramFault(replaced(hist, "0.5 1 1", "0.5 1 -1")), HasSubstr("line 9: expected"));
-  EXPECT_THAT(histogramFault(replaced(hist, "0.5 1 1", "0.5 1 18446744073709551615")),
-              HasSubstr("line 9: expected"));
+  expectRefused(histogramFault, hist,
+                {{"bins 4", "bins 99999999999999", "holds 4"},
+                 {"0 0.5 2", "0.1 0.5 2", "line 8: expected"},
+                 {"0.5 1 1", "0.5 inf 1", "line 9: expected"},
+                 {"0.5 1 1", "0.5 0.5 1", "line 9: expected"},
+                 {"0.5 1 1", "0.5 1 -1", "line 9: expected"},
+                 {"0.5 1 1", "0.5 1 18446744073709551615", "line 9: expected"}});
 
   Bins bins;
   EXPECT_THAT(readHistogram(folder / "no.txt", bins),
